When the one-worker and four-worker runs disagree, the test prints only that two strings are unequal. It then deletes its temporary folder, so the output that would explain the failure is lost. A difference between thread counts may not show up again on the next run, so the first failure should carry enough to work with. A mismatch in standard output, standard error or the page should report the line and byte where the two texts part, with a short excerpt of each. The runs' files should stay on disk when the test fails, and the failure should say where they are.

The loop over the cases runs each command line with one thread and with four, then compares `out`, `err` and `page` with `EXPECT_TRUE(one.out == four.out)` and its two siblings. When such an expectation fails, googletest can print only the expression, the value false and the streamed `c.args`. That tells me which command disagreed and which of the three texts it was, but nothing about where or how they differ.

The cleanup makes this worse. After the loop, the test calls `remove_all` on `dir` whenever `dir` is not the shared temporary folder, whatever the result was. The two pages and the captured output are therefore gone by the time I read the failure. Since this test looks for effects of thread scheduling, a rerun may well pass, so the evidence has to survive the first failure.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it prints both values and tries to diff them by line. The pages checked here are expected to exceed 5000 bytes on successful cases, and a log line can be very long, so that output would bury the useful part. I prefer a small function returning `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and controls its own message. It finds the first unequal byte with the four-iterator form of `std::mismatch`, counts newlines before that byte to get the line, and prints a bounded excerpt of each text.

Take `"a\nbc\n"` against `"a\nbd\n"` as the two pages. Today the failure says that `one.page == four.page` is false. With the new check it says that the page differs at line 2, byte 3, because bytes 0 to 2 agree and one newline precedes the difference. Both excerpts follow, passed through `testing::PrintToString`, so newlines and control bytes appear as escapes instead of disturbing the terminal.

One text can also be a prefix of the other, for example when a run stops early. For `"a\n"` against `"a\nb\n"`, the three-iterator `std::mismatch` could read past the shorter string, while the four-iterator form stops at its end and gives byte 2, line 2. The excerpt starts up to 40 bytes before the difference and covers at most 120 bytes, so `substr` always gets a start within both strings. The 40 bytes of lead-in matter because a difference at the very end of one text would otherwise show an empty excerpt with no context.

For the files, the cleanup condition gains `!HasFailure()`, which is true only while the current test has no failed check. A successful run still removes its folder. A failed one leaves the logs, pages and captured output behind, and because `mkdtemp` makes a fresh folder per process, repeated failures will accumulate folders. I accept that, since someone is looking at those failures anyway. The comment on `OwnTempDir` should mention it, so that a leftover folder does not look like a leak.

The failure also has to name the files. I put `c.args` and a pattern for the file names into one `SCOPED_TRACE` at the top of the checks. The tags end in `a` for one thread and `b` for four, so `threads-*-` followed by the tag and `[ab]*` covers both runs of that case. The trace applies to every check in the loop body, which makes the separate `<< c.args` redundant. It also gives the page-size check its command line, which that check does not report today. The conditions being checked stay the same.

The reporting function is only exercised when something else is broken, so it deserves a test of its own. That test should pin down that equal texts succeed, the line and byte for a changed byte, and the case where one text ends first. It should also use two texts that share 300000 bytes on a single line and check that the message stays under 1000 bytes, because a short report is the reason for not using `EXPECT_EQ`.

@@ -171,7 +171,7 @@
 
 // A folder of this test's own under the temporary folder, so that runs of
 // the suite side by side (plain and sanitized, or in two checkouts) never
-// share files.
+// share files. The test that fills it removes it, unless that test fails.
 const std::string& OwnTempDir() {
   static const std::string dir = [] {
     std::string pattern = testing::TempDir() + "tallywick-threads-XXXXXX";
@@ -231,6 +231,37 @@
   return log;
 }
 
+// Succeeds when both runs wrote the same text; otherwise tells the line
+// (from 1) and the byte (from 0) where the texts part, with a short excerpt
+// of each around that place, as the whole texts can be large.
+testing::AssertionResult SameText(const std::string& what, const std::string& one,
+                                  const std::string& four) {
+  constexpr size_t kBytesBefore = 40, kBytesShown = 120;
+  if (one == four) return testing::AssertionSuccess();
+  auto parting = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first;
+  size_t at = static_cast<size_t>(parting - one.begin());
+  size_t from = at - std::min(at, kBytesBefore);
+  return testing::AssertionFailure()
+         << what << " differs at line " << 1 + std::count(one.begin(), parting, '\n')
+         << ", byte " << at
+         << "\n  one worker:   " << testing::PrintToString(one.substr(from, kBytesShown))
+         << "\n  four workers: " << testing::PrintToString(four.substr(from, kBytesShown));
+}
+
+TEST(SameTextTest, TellsWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("page", "same\n", "same\n"));
+  std::string changed = SameText("page", "a\nbc\n", "a\nbd\n").message();
+  EXPECT_NE(changed.find("page differs at line 2, byte 3"), std::string::npos) << changed;
+  // One text ends where the other goes on.
+  std::string cut = SameText("page", "a\n", "a\nb\n").message();
+  EXPECT_NE(cut.find("page differs at line 2, byte 2"), std::string::npos) << cut;
+  // A long line is not printed whole.
+  std::string longLine(300000, 'z');
+  std::string late = SameText("page", longLine + "a", longLine + "b").message();
+  EXPECT_NE(late.find("page differs at line 1, byte 300000"), std::string::npos);
+  EXPECT_LT(late.size(), 1000u);
+}
+
 TEST(ParallelClassificationTest, OneAndFourWorkersGiveTheSameRun) {
   std::string dir = OwnTempDir();
   std::string log = dir + "/threads.log", badLog = dir + "/threads-bad.log";
@@ -286,16 +317,18 @@
     std::string tag = std::to_string(index++);
     RunResult one = RunWithThreads(c.args, 1, tag + "a");
     RunResult four = RunWithThreads(c.args, 4, tag + "b");
-    EXPECT_EQ(one.status, c.status) << c.args;
-    EXPECT_EQ(four.status, one.status) << c.args;
-    EXPECT_TRUE(one.out == four.out) << c.args;
-    EXPECT_TRUE(one.err == four.err) << c.args;
-    EXPECT_TRUE(one.page == four.page) << c.args;
+    SCOPED_TRACE(c.args + "\nfiles of both runs: " + dir + "/threads-*-" + tag + "[ab]*");
+    EXPECT_EQ(one.status, c.status);
+    EXPECT_EQ(four.status, one.status);
+    EXPECT_TRUE(SameText("standard output", one.out, four.out));
+    EXPECT_TRUE(SameText("standard error", one.err, four.err));
+    EXPECT_TRUE(SameText("page", one.page, four.page));
     if (c.status == 0) {
       EXPECT_GT(one.page.size(), 5000u);
     }
   }
-  if (dir != testing::TempDir()) {
+  // After a failure the files stay, to be looked into.
+  if (dir != testing::TempDir() && !HasFailure()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
